Several Interpreter tests check that something does not happen: no hand-over to the mirror, no reply to a connection that did not ask. Some of them would also pass if the packet were never run, and the reply test has one connection only, so it cannot show a reply reaching the wrong one. Tighten the tests for reply commands, skipped hand-over, a mirror that is off, a failing handler and replies. Each should show that the packet or its successor really was processed and that the silence concerns that case alone. The interpreter itself stays as it is.

The weakness is in what these tests accept, not in the interpreter. HandlerCanSkipTheHandOver runs packet(51) and then expects f.mirror.packets to be empty. NoHandOverWhenTheMirrorIsOff does the same with packet(36, "a") after it sets f.mirror.wanted to false. An empty list is also what the fixture starts with, so an ExecutePacket that returned at once, without calling any handler, would satisfy both tests. Their names promise more than that, and a false pass here is a bug in the test.

For NoHandOverWhenTheMirrorIsOff the missing evidence is already at hand, because the fixture's handlers put every work copy into f.seen. With packet(36, "a") the present lines look only at the mirror and get an empty list whether or not the handler ran. I also want f.seen to equal a list holding the bytes "$a", since byte 36 is the dollar sign. A packet that is dropped too early then leaves f.seen empty, and the test fails.

That still leaves a second hole in the same test: a mirror that never receives anything would look the same as one that is switched off. I therefore set wanted back to true, run packet(36, "b") and expect the mirror to hold exactly "$b" with its line feed. The exact list matters more than a count, because it also shows that "$a" was not kept back and delivered late. This relies on mirrorWanted being asked for each packet, which the comment in MirrorSink describes and which the interpreter probably does just before handing over.

HandlerCanSkipTheHandOver replaces the recording handler for CmdIptalkShow, so f.seen cannot tell whether that handler ran. A local counter in the lambda is the smallest thing that can, and it should read 1 after the packet. Then packet(36, "next") goes through the ordinary recording handler and must reach the mirror. PacketContext is created for each ExecutePacket call with handOver set to true, so a cleared flag must not carry over to the next packet. A flag that moved into the interpreter and stayed cleared would pass today and fail then.

FailingHandlerPropagatesAndSkipsTheHandOver is in better shape, because EXPECT_THROW already proves that the handler was reached. What it leaves open is the state after the exception. If the interpreter were left unable to hand over, or handed over the failed packet together with the next one, the empty list right after the throw would not reveal it. Running packet(36, "next") afterwards and comparing both f.seen and the mirror list covers both cases. The reader's guard catches the error and carries on with the packets behind it, so this is a sequence the program really goes through.

ReplyCommandsDoNothingButAreMirrored passes nullptr as the connection. PacketContext::reply sends nothing without a connection, so an answer to byte 33 would vanish and the test would still pass. I keep the internal run and its check as they are, and then run the same packet with a RecordingConnection whose sent list must stay empty. The mirror must then hold two packets, so the empty sent list again comes with evidence that the second call went through.

RepliesGoToTheAskingConnectionOnly has the widest gap between its name and its checks. There is a single connection, so "only" is tested against the absence of a connection and never against a different one. Suppose the interpreter remembered the first connection it met and used that for every later packet that has a connection. The present calls, one with f.connection and one with nullptr, would not notice. A second connection that asks after the first one does notice.

With two connections and one constant reply, it would also be hard to see which run produced which bytes. I therefore let the handler count its runs and put that number into the reply. Today the first call yields "K12" and a line feed, 75 being the byte for K, and the expected list says just that. With the numbers, f.connection must hold only "K1" and the other connection only "K3", each with its line feed. The reply of the second run, "K2", must appear nowhere, and a count of 3 shows that this internal run did reach the handler.

I considered giving Fixture a shared run counter or a second connection. Only these few tests would use them, and a custom handler replaces the recording one anyway, so the fixture could not count those runs by itself. Locals keep each test readable on its own. Asserting on log lines as proof that a packet ran would be weaker, because a log line does not show that the handler was called, and it would tie these tests to the wording of the log.

Every existing expectation stays at least as strict, and the only expected value that differs is the reply operand, which the test's own handler chooses. The follow-up packets use command 36, whose recording handler none of these tests replaces, so their results depend on nothing but the path under test. Nothing outside these tests has to change, because RecordingConnection takes a peer name and RecordingMirror exposes wanted as a plain member.

@@ -105,20 +105,41 @@
     interpreter.setMirror(&mirror);
     interpreter.ExecutePacket(packet(33, "file.jpg"), nullptr);
     EXPECT_EQ(mirror.packets, QByteArrayList{packet(33, "file.jpg") + "\n"});
+    // An answer to an internal packet would go unnoticed, so the packet also runs with a
+    // connection that could receive one.
+    test::RecordingConnection connection{QStringLiteral("op-pc")};
+    interpreter.ExecutePacket(packet(33, "file.jpg"), &connection);
+    EXPECT_TRUE(connection.sent.isEmpty());
+    EXPECT_EQ(mirror.packets.size(), 2);
 }
 
 TEST(Interpreter, HandlerCanSkipTheHandOver) {
     Fixture f;
-    f.interpreter.setHandler(Cmd::CmdIptalkShow, [](PacketContext& c) { c.handOver = false; });
+    int runs = 0;
+    f.interpreter.setHandler(Cmd::CmdIptalkShow, [&](PacketContext& c) {
+        ++runs;
+        c.handOver = false;
+    });
     f.interpreter.ExecutePacket(packet(51), nullptr);
+    // The mirror stays empty because the handler said so, not because nothing ran.
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(f.mirror.packets.isEmpty());
+    // The skip holds for that one packet; the next one is handed over again.
+    f.interpreter.ExecutePacket(packet(36, "next"), nullptr);
+    EXPECT_EQ(f.mirror.packets, QByteArrayList{packet(36, "next") + "\n"});
 }
 
 TEST(Interpreter, NoHandOverWhenTheMirrorIsOff) {
     Fixture f;
     f.mirror.wanted = false;
     f.interpreter.ExecutePacket(packet(36, "a"), nullptr);
+    // The handler runs all the same.
+    EXPECT_EQ(f.seen, QByteArrayList{packet(36, "a")});
     EXPECT_TRUE(f.mirror.packets.isEmpty());
+    // Switched on again, the mirror gets the next packet and not the one it missed.
+    f.mirror.wanted = true;
+    f.interpreter.ExecutePacket(packet(36, "b"), nullptr);
+    EXPECT_EQ(f.mirror.packets, QByteArrayList{packet(36, "b") + "\n"});
 }
 
 // The exception leaves ExecutePacket before the hand-over, so a failed packet never reaches the
@@ -129,6 +150,10 @@
                              [](PacketContext&) { throw ZulError(QStringLiteral("no file")); });
     EXPECT_THROW(f.interpreter.ExecutePacket(packet(31, "x.jpg"), nullptr), ZulError);
     EXPECT_TRUE(f.mirror.packets.isEmpty());
+    // The failure leaves nothing behind: the next packet runs and is the only one handed over.
+    f.interpreter.ExecutePacket(packet(36, "next"), nullptr);
+    EXPECT_EQ(f.seen, QByteArrayList{packet(36, "next")});
+    EXPECT_EQ(f.mirror.packets, QByteArrayList{packet(36, "next") + "\n"});
 }
 
 TEST(Interpreter, WorkAndMirrorCopiesHoldAtMost259Bytes) {
@@ -163,12 +188,20 @@
 
 TEST(Interpreter, RepliesGoToTheAskingConnectionOnly) {
     Fixture f;
-    f.interpreter.setHandler(Cmd::CmdCpuLoadRequest,
-                             [](PacketContext& c) { c.reply(packet(75, "12") + "\n"); });
+    test::RecordingConnection other{QStringLiteral("other-pc")};
+    int runs = 0;
+    // Each reply carries the number of its run, so a reply that goes astray can be told apart.
+    f.interpreter.setHandler(Cmd::CmdCpuLoadRequest, [&](PacketContext& c) {
+        ++runs;
+        c.reply(packet(75, QByteArray::number(runs)) + "\n");
+    });
     f.interpreter.ExecutePacket(packet(74, ","), &f.connection);
-    // The handler replies in both cases, but only the first call has a connection to receive it.
+    // The handler replies in all three runs, but the second has no connection to receive it.
     f.interpreter.ExecutePacket(packet(74), nullptr);  // internal: nowhere to answer
-    EXPECT_EQ(f.connection.sent, QByteArrayList{packet(75, "12") + "\n"});
+    f.interpreter.ExecutePacket(packet(74, ","), &other);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(f.connection.sent, QByteArrayList{packet(75, "1") + "\n"});
+    EXPECT_EQ(other.sent, QByteArrayList{packet(75, "3") + "\n"});
 }
 
 // ---- reading a connection ----------------------------------------------------------------
